The About window's layout is held together by hand. Control rectangles are loose numbers spread over table rows, and control names are repeated as string literals in the tables, the creation list and the handler list. Today the build accepts a control that sticks out of the window or covers another, two creation entries with the same name or table column, and a handler for a control that is not created. I want such mistakes to stop the build, and each name and rectangle to be written in one place. The window must look and behave as it does now.

The layout tables are rows of property values, and a control's rectangle is spread over four of those rows. For the canvases, Left, Top, Width and Height each hold two numbers, one per column, so reading where Canvas2 sits means picking the second value out of four lines. The comment at the top of `Canvases` repeats the same numbers in prose, which is a second copy that can drift from the first. The label has its own four rows in another table.

Nothing relates these numbers to each other or to the window's 300 by 150. The window is not resizeable, so a control placed outside that size simply cannot be seen in full, and the user has no way to enlarge the window to reach it. The only way to notice today is to look at the running window.

Names have the same weakness. "Canvas1" is written in the Name row and again in `kControls`, and "Timer1" is written in `kControls` and again in `kAttachments`. `CreateControlsInOrder` finds a control again by name at every step, so these strings must agree exactly. A wrong one still compiles and shows itself only when the window is built, probably as a failure on a nil object.

That matters more here than in most windows, because this one has no close button and counts on `Timer1_Action` as one of its ways to end. A mistake in the wiring of the timer is therefore one of the costlier ones to make. It should be found before the program starts.

All of these facts are constants, so the compiler can check them. I keep the tables as they are in shape and order, and lift only the shared facts out of them: one constant per control name, the window's width and height, and one `Area` per visual control. The rows then read from those constants. Because `I` still receives the same integers and `S` the same text, each of these rows holds the value it holds now.

I considered checking at run time, for example in `Layout` or before `CreateControlsInOrder`. That would add work to each opening of the window and a new way to fail in front of the user, for data that cannot change after the build. I also considered generating the four rectangle rows from a helper. `PropertyTable` is filled from a braced list of rows, though, so a helper would mean assembling the vector in steps and losing the plain table that makes this code easy to read.

The areas stand directly above the table that uses them. With `kCanvas1Area` and `kCanvas2Area` there, the prose comment about columns 0 and 1 says nothing new, so I drop it. The line that lists the columns as Canvas1 and Canvas2 stays, since it still explains the order of values within a row.

With the present numbers, the checks hold. Canvas1 ends at 14 + 275 = 289 across and 7 + 24 = 31 down. Canvas2 ends at 180 and 113, and StaticText1 ends at 286 and 147. All of these are within 300 and 150. The three areas are also apart vertically: 31 is above 49, and 113 is above 131.

Suppose someone moves the label's Top from 131 to 140. Today that compiles, and the label's bottom edge lands at 156, six pixels below the window. With `FitsWindow` the comparison of 156 with 150 fails, and the build stops with a message that a control leaves the window. Or suppose Canvas2 grows to a height of 90: its bottom edge becomes 139, which still fits the window but runs into the label that starts at 131. `Overlaps` catches that case.

The bounds need care. A control whose right edge is exactly 300 fills the window to its edge and is fine, so `FitsWindow` uses less-than-or-equal there. Two areas that merely touch share no pixel, so `Overlaps` uses strict comparisons on all four sides. Negative positions are refused as well, because a control that starts left of or above the client area is cut off just as much.

For the creation list, I want two properties. Names must differ, because a later step that looks up a repeated name could reach the wrong control. The pair of table and column must differ too: copying the Canvas1 entry and forgetting to change the 0 would give two canvases the same Name and the same place. `AreDistinct` compares both. Comparing the column alone would be wrong, since Canvas1, StaticText1 and Timer1 all use column 0 of different tables.

For the attachments, `NameCreatedControls` requires that each one names an entry of `kControls`. If the timer's entry were taken out and its attachment forgotten, the present lines would compile, while the new ones stop the build. The two arrays have to become `constexpr` for this, which their types allow: they are aggregates of pointers and a `std::size_t`. They still convert to the spans that `CreateControlsInOrder` takes. The comparison goes through `std::string_view`, because comparing `const char*` values directly would compare addresses.

There are limits that I accept. The tables are vectors built on first call, so whether a column number exists in its table cannot be asserted here. The event and handler names in `kAttachments` are resolved through class records at run time, so they stay plain strings. The geometry checks list the three areas by name, and whoever adds a fourth visual control has to add its area to them.

The static assertions are the main test, since they run in each build. A run-time test is still useful to pin that nothing moves. It would build the window and expect Canvas1 at (14, 7) with 275 by 24, Canvas2 at (116, 49) with 64 by 64, and StaticText1 at (11, 131) with 275 by 16. It would also expect the four controls in their present order and an Action handler on Timer1. To try the checks themselves, I would change one number at a time, as in the examples above, and confirm that the compiler refuses each.

@@ -4,8 +4,13 @@
  * creates the two canvases, the label and the timer in table order and wires the timer to
  * Timer1_Action. Each table function builds its table on its first call and returns the same
  * object afterwards. A control takes its values from the column that its ControlCreation entry
- * names.
+ * names. The build stops when a control leaves the window or overlaps another one, when two
+ * entries share a name or a column, and when a handler is attached to a control that is not made.
  */
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "resources/Pictures.h"
 #include "windows/AboutWnd.h"
 #include "windows/ControlCreation.h"
@@ -16,12 +21,41 @@
 
 namespace {
 
+// A control is found again by its name, so every place that names one reads it from here.
+constexpr char kCanvas1[] = "Canvas1";
+constexpr char kCanvas2[] = "Canvas2";
+constexpr char kStaticText1[] = "StaticText1";
+constexpr char kTimer1[] = "Timer1";
+
+// The window cannot be resized, so its controls have this one size to fit into.
+constexpr std::int64_t kWindowWidth = 300;
+constexpr std::int64_t kWindowHeight = 150;
+
+// A control's rectangle, in window client coordinates.
+struct Area {
+  std::int64_t left;
+  std::int64_t top;
+  std::int64_t width;
+  std::int64_t height;
+
+  constexpr std::int64_t Right() const { return left + width; }
+  constexpr std::int64_t Bottom() const { return top + height; }
+  constexpr bool FitsWindow() const {
+    return left >= 0 && top >= 0 && Right() <= kWindowWidth && Bottom() <= kWindowHeight;
+  }
+  // Areas that only touch along an edge do not overlap.
+  constexpr bool Overlaps(const Area& other) const {
+    return left < other.Right() && other.left < Right() && top < other.Bottom() &&
+           other.top < Bottom();
+  }
+};
+
 const fw::PropertyTable& WindowProperties() {
   // Layout reads column 0, the only one. The window has no close button, so it ends through a key,
   // a click or the timer.
   static const fw::PropertyTable table = {
-      {"Width", {I(300)}},
-      {"Height", {I(150)}},
+      {"Width", {I(kWindowWidth)}},
+      {"Height", {I(kWindowHeight)}},
       {"MinimumWidth", {I(64)}},
       {"MinimumHeight", {I(64)}},
       {"MaximumWidth", {I(32000)}},
@@ -46,16 +80,18 @@
   return table;
 }
 
+constexpr Area kCanvas1Area = {14, 7, 275, 24};
+constexpr Area kCanvas2Area = {116, 49, 64, 64};
+
 // Columns: Canvas1, Canvas2.
 const fw::PropertyTable& Canvases() {
-  // Column 0 puts Canvas1 at (14, 7), 275 by 24; column 1 puts Canvas2 at (116, 49), 64 by 64.
-  static const fw::PropertyTable table = {
-      {"Name", {S("Canvas1"), S("Canvas2")}},
+  static const fw::PropertyTable table = {
+      {"Name", {S(kCanvas1), S(kCanvas2)}},
       {"Index", {NoIndex()}},
-      {"Left", {I(14), I(116)}},
-      {"Top", {I(7), I(49)}},
-      {"Width", {I(275), I(64)}},
-      {"Height", {I(24), I(64)}},
+      {"Left", {I(kCanvas1Area.left), I(kCanvas2Area.left)}},
+      {"Top", {I(kCanvas1Area.top), I(kCanvas2Area.top)}},
+      {"Width", {I(kCanvas1Area.width), I(kCanvas2Area.width)}},
+      {"Height", {I(kCanvas1Area.height), I(kCanvas2Area.height)}},
       {"LockLeft", {B(true)}},
       {"LockTop", {B(true)}},
       {"LockRight", {B(true)}},
@@ -78,15 +114,17 @@
   return table;
 }
 
+constexpr Area kStaticText1Area = {11, 131, 275, 16};
+
 // Columns: StaticText1.
 const fw::PropertyTable& Labels() {
   static const fw::PropertyTable table = {
-      {"Name", {S("StaticText1")}},
+      {"Name", {S(kStaticText1)}},
       {"Index", {NoIndex()}},
-      {"Left", {I(11)}},
-      {"Top", {I(131)}},
-      {"Width", {I(275)}},
-      {"Height", {I(16)}},
+      {"Left", {I(kStaticText1Area.left)}},
+      {"Top", {I(kStaticText1Area.top)}},
+      {"Width", {I(kStaticText1Area.width)}},
+      {"Height", {I(kStaticText1Area.height)}},
       {"LockLeft", {B(false)}},
       {"LockTop", {B(false)}},
       {"LockRight", {B(false)}},
@@ -117,6 +155,13 @@
   return table;
 }
 
+static_assert(kCanvas1Area.FitsWindow() && kCanvas2Area.FitsWindow() &&
+                  kStaticText1Area.FitsWindow(),
+              "A control of the About window leaves the window.");
+static_assert(!kCanvas1Area.Overlaps(kCanvas2Area) && !kCanvas1Area.Overlaps(kStaticText1Area) &&
+                  !kCanvas2Area.Overlaps(kStaticText1Area),
+              "Two controls of the About window overlap.");
+
 // Columns: Timer1. A single firing, four seconds after the window is made.
 const fw::PropertyTable& Timers() {
   static const fw::PropertyTable table = {
@@ -129,18 +174,50 @@
 // Array order is creation order: each entry is made, configured and wired before the next one
 // starts. The canvases read columns 0 and 1 of one table and get their pictures from the named
 // functions. Timer1 is made from the wrapper class, not from plain Timer.
-const ControlCreation kControls[] = {
-    {"Canvas1", fw::Canvas::Lookup, Canvases, 0, Stitle1},
-    {"Canvas2", fw::Canvas::Lookup, Canvases, 1, icon2},
-    {"StaticText1", fw::Label::Lookup, Labels, 0},
-    {"Timer1", AboutWnd::_wrapper_Timer1::Lookup, Timers, 0},
+constexpr ControlCreation kControls[] = {
+    {kCanvas1, fw::Canvas::Lookup, Canvases, 0, Stitle1},
+    {kCanvas2, fw::Canvas::Lookup, Canvases, 1, icon2},
+    {kStaticText1, fw::Label::Lookup, Labels, 0},
+    {kTimer1, AboutWnd::_wrapper_Timer1::Lookup, Timers, 0},
 };
+
+// Each control has a name of its own and a column of its own in its table.
+template <std::size_t N>
+constexpr bool AreDistinct(const ControlCreation (&controls)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(controls[i].name) == controls[j].name ||
+          (controls[i].table == controls[j].table && controls[i].column == controls[j].column)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(AreDistinct(kControls), "Two controls share a name or a table column.");
 
 // Applied right after Timer1 gets its RunMode and Period, with the window itself as the delegate's
 // target.
-const HandlerAttachment kAttachments[] = {
-    {"Timer1", "Action", "Timer1_Action"},
+constexpr HandlerAttachment kAttachments[] = {
+    {kTimer1, "Action", "Timer1_Action"},
 };
+
+template <std::size_t N, std::size_t M>
+constexpr bool NameCreatedControls(const HandlerAttachment (&attachments)[N],
+                                   const ControlCreation (&controls)[M]) {
+  for (const HandlerAttachment& attachment : attachments) {
+    bool created = false;
+    for (const ControlCreation& control : controls) {
+      created = created || std::string_view(control.name) == attachment.control;
+    }
+    if (!created) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(NameCreatedControls(kAttachments, kControls),
+              "A handler is attached to a control that is not created.");
 
 }  // namespace
 
